The attribute passing tests begin three separate compiles for cases that could share one. The table of variables has its own compile, the single case on a line just begun has another, and the three attribute chain cases have a third. Each compile starts on a new process, so this set-up probably costs far more than the few short lines being tested. Please run all these cases in a single compile, with every current expectation kept and a failure still naming its case. It is fine if they are then reported under one test name.

The expensive step in these tests is beginning a compile, not the calls to `ntwraptobject` or `ntcopydeprams`. `WriteEach` runs all the calls it is given in one compile, and that compile is begun on a process of its own, with the library set up before the calls and closed after them. Every separate `WriteEach` therefore pays for the whole set-up again. I have no timings, but a case here writes at most two short lines of text, so the set-up is probably most of the run time.

At present there are three such calls. The table in `EachVariableIsCopiedOnALineOfItsOwn` uses one, `CopyOnALineJustBegunAddsNoLineEnd` uses one for a single case, and `SynthesizedAttributesAreCopiedOutInDeclarationOrder` uses one for three cases. The table already shows that unrelated variables can follow one another in one compile, so the split does not protect anything the cases need. `AnEmptyVariableEndsTheCompile` is different: its compile is expected to end early, so nothing can share it, and it stays by itself.

The single case has its own compile only because of its layout. `WriteEach` takes one layout and sets it before each call, and this case needs column 0 where the table needs column 10. The call of a row runs after that layout is set, though, so a row can call `SetLayout` itself and replace it. I give `Row` a last member, `before`, which defaults to `kInsideOk`. The existing rows stay exactly as they are written, and only the new row names `kLineBegun`. The price is that a second image is made for each row of the table, which is tiny next to a new process.

The chain cases differ in two ways: they call `ntcopydeprams` instead of `ntwraptobject`, and one of them expects false. I could put a call and an expected answer into `Row`, but then all nine present rows would need rewriting and would be harder to read. A second small table, `chains`, with its own `ok` column is clearer. Its calls are appended to the same vector after those of `table`, so the result of chain `i` is at `std::size(table) + i`.

I also considered one compile shared by the whole suite, with its results kept in static storage and the test names unchanged. `WriteEach` is a member of the fixture, and the compile depends on the set-up and tear-down done for each test, so that would mean working around the fixture. Another option is to change `WriteEach` to take a layout for each call, but other tests probably use that helper and only one row here needs a different layout. Merging the cases in this test is the smaller step.

Two examples show that the checks keep their values. For `at["z"](-, -, ty[2])` with `dir` 0 at column 10, the expected text is a line end, two blanks and `if (atz_!=null) atz_.x=atz;`, both now and afterwards. For the same variable at column 0, the text is `if (atz_!=null) atz_.x=atz;` with nothing before it. Today that second text comes from a compile of its own, and afterwards it comes from the tenth call of the shared one. Its answer is not checked today. As a row of the table it also gets the `EXPECT_TRUE` on `ok`, which makes the case slightly stricter.

For the chains, `at["t"](at["z"](-, -, ty[2]), -, ty[3])` still has to give the line for `atz` and then the line for `att`, with the answer true. The empty chain `-` still answers true and writes nothing, and `vr["z"](ty[2])` still answers false and writes nothing. The two empty texts deserve care in a shared compile, because a wrong split of the output would move text into them. `WriteEach` writes a separator byte after every call, so an empty text remains an empty row, and the present chain test already relies on this.

The layout must not leak from one case to the next. The column 0 row is the last one in `table`, directly before the first chain, and that chain expects its text to begin with a line end. `WriteEach` sets `kInsideOk` again before each call, so the chain starts at column 10 whatever the previous row left behind. If that ever stopped being true, the first chain case would probably fail, which makes this order a useful one.

The cost of merging is isolation. If one call unexpectedly ended the compile, the cases after it would not run either, and two test names disappear. The table accepts the first risk for its rows already, and each expectation still prints the `what` of its case, so a failed comparison can be traced directly. The chain that used to have no label now gets one, so its failures are named like the others. No production code is involved, and the expected texts stay character for character as they are.

@@ -19,7 +19,11 @@
 
 // Inside " if (ok) {": column 10, indentation 1.
 constexpr LayoutCells kInsideOk = {0, 0, 10, 0, 1, 0};
+// On a line just begun: column 0, indentation 1.
+constexpr LayoutCells kLineBegun = {0, 0, 0, 0, 1, 0};
 
+// The cases of both tables share one compile: each compile begins on a
+// process of its own.
 TEST_F(AttributePassing, EachVariableIsCopiedOnALineOfItsOwn) {
   struct Row {
     const char* what;
@@ -27,6 +31,7 @@
     const char* var;
     int32_t dir;
     const char* text;
+    LayoutCells before = kInsideOk;
   };
   const Row table[] = {
       {"bool attribute, store", false, "at[\"z\"](-, -, ty[2])", 0, "\n  if (atz_!=null) atz_.x=atz;"},
@@ -39,38 +44,42 @@
       {"vt: second, then first", false, "vt(vr[\"a\"](ty[1]), vr[\"b\"](ty[1]))", 0,
        "\n   vrb_.x=vrb;\n   vra_.x=vra;"},
       {"vt without a first", false, "vt(-, vr[\"v\"](ty[1]))", 0, "\n   vrv_.x=vrv;"},
+      // A line just begun (column 0) is not ended again.
+      {"bool attribute, line just begun", false, "at[\"z\"](-, -, ty[2])", 0, "if (atz_!=null) atz_.x=atz;", kLineBegun},
+  };
+  // Synthesized attributes are copied out in declaration order.
+  struct Chain {
+    const char* what;
+    const char* attributes;
+    bool ok;
+    const char* copies;
+  };
+  const Chain chains[] = {
+      {"two attributes", "at[\"t\"](at[\"z\"](-, -, ty[2]), -, ty[3])", true,
+       "\n  if (atz_!=null) atz_.x=atz;\n  if (att_!=null) _XCH_(att_.x,att);"},
+      {"the empty chain", "-", true, ""},
+      {"a subject that is no chain", "vr[\"z\"](ty[2])", false, ""},
   };
   std::vector<RowCall> calls;
   for (const Row& row : table) {
-    calls.push_back([=](Written&) { return ntwraptobject(row.tokattrs, ReadTree(row.var), row.dir, 1); });
+    calls.push_back([=](Written&) {
+      SetLayout(row.before);
+      return ntwraptobject(row.tokattrs, ReadTree(row.var), row.dir, 1);
+    });
+  }
+  for (const Chain& chain : chains) {
+    calls.push_back([=](Written&) { return ntcopydeprams(ReadTree(chain.attributes)); });
   }
   std::vector<Written> rows = WriteEach(calls, kInsideOk);
   for (size_t i = 0; i < std::size(table); ++i) {
     EXPECT_TRUE(rows[i].ok) << table[i].what;
     EXPECT_EQ(rows[i].text, table[i].text) << table[i].what;
   }
-}
-
-// A line just begun (column 0) is not ended again.
-TEST_F(AttributePassing, CopyOnALineJustBegunAddsNoLineEnd) {
-  std::vector<Written> rows =
-      WriteEach({[](Written&) { return ntwraptobject(false, ReadTree("at[\"z\"](-, -, ty[2])"), 0, 1); }},
-                {0, 0, 0, 0, 1, 0});
-  EXPECT_EQ(rows[0].text, "if (atz_!=null) atz_.x=atz;");
-}
-
-TEST_F(AttributePassing, SynthesizedAttributesAreCopiedOutInDeclarationOrder) {
-  std::vector<Written> rows = WriteEach(
-      {[](Written&) { return ntcopydeprams(ReadTree("at[\"t\"](at[\"z\"](-, -, ty[2]), -, ty[3])")); },
-       [](Written&) { return ntcopydeprams(ReadTree("-")); },
-       [](Written&) { return ntcopydeprams(ReadTree("vr[\"z\"](ty[2])")); }},
-      kInsideOk);
-  EXPECT_TRUE(rows[0].ok);
-  EXPECT_EQ(rows[0].text, "\n  if (atz_!=null) atz_.x=atz;\n  if (att_!=null) _XCH_(att_.x,att);");
-  EXPECT_TRUE(rows[1].ok) << "the empty chain";
-  EXPECT_EQ(rows[1].text, "");
-  EXPECT_FALSE(rows[2].ok) << "a subject that is no chain";
-  EXPECT_EQ(rows[2].text, "");
+  for (size_t i = 0; i < std::size(chains); ++i) {
+    const Written& written = rows[std::size(table) + i];
+    EXPECT_EQ(written.ok, chains[i].ok) << chains[i].what;
+    EXPECT_EQ(written.text, chains[i].copies) << chains[i].what;
+  }
 }
 
 TEST_F(AttributePassing, AnEmptyVariableEndsTheCompile) {
